png_write_rgb_file promises that its path only ever receives a finished image, and the writer may be called from any thread. Today, two calls that save to the same path at the same time write into the same temporary file, so the path can end up with a mixture of both images while one call reports failure. Overlapping saves within the program must not disturb each other's data, and the path must end up holding one complete image. Saving over an existing image must also work on Windows, where the final rename is refused today.

png_write_rgb_file builds its temporary name as path plus ".part", opens that with "wb", closes it and then renames it to path. If anything goes wrong after the open it removes the temporary file and returns 0. The name depends on path alone, so any two calls with the same path use the same temporary file. The header describes it as a file of its own beside path and allows calls from any thread, so the present name does not keep what the header says.

Take two threads that both save to "shot.png". Both open "shot.png.part", and the second fopen truncates what the first has already written. Each stream keeps its own position, so the two images overwrite each other from the start of the file. On a POSIX system the first thread to finish renames the shared file to "shot.png" while the other may still be writing into it through its open stream. The slower thread then finds no "shot.png.part" to rename and returns 0. The faster one has returned 1 for a file that may be damaged.

The cause is the shared name, so the cure is a name that differs for each call. A process-wide atomic counter placed between path and ".part" does this. If they are the first two saves of the process, the same two calls write "shot.png.0.part" and "shot.png.1.part", and neither can truncate, rename or remove the other's file. The counter only has to hand out distinct numbers, so relaxed ordering is enough. Whichever rename comes last decides which image stays, and that image is whole.

A mutex around the whole function would also separate the calls, but it would make saves to unrelated paths wait for each other's disk writes. A lock per path would need a table of paths and a rule for when two spellings mean the same file. Distinct names need neither, and the temporary file stays in the same directory as path, so the last step is still a plain rename.

Once both calls finish their own file, the second rename normally meets a file that the first has put there. The C++ standard leaves the result of std::rename to the implementation when the new name exists, and on Windows it fails. That already affects a single thread: with "shot.png" present, a good second save there returns 0, deletes the new image and leaves the old one. std::filesystem::rename is specified to replace an existing file, so it covers this case.

I keep std::rename as the first attempt and use the filesystem call only when it fails. Paths that work today therefore go through the same call as before, with the narrow string read the same way as by fopen. Some Windows libraries convert narrow strings to std::filesystem::path under a different encoding, and that conversion can throw. I catch the exception and report false, so the caller gets 0 as for any other failed save. Removing the old image before renaming would be simpler, but a failure between the two steps would lose both images.

Some limits remain. The counter is per process, so two running copies of the program that save to the same path can still pick the same number. The temporary name grows by a dot and the digits, which matters only when path is already within a few characters of the file system's limit. A real failure, such as path naming a directory, fails in both rename attempts, and the temporary file is still removed. The name still ends in ".part", so anything that recognises leftovers by that suffix keeps working.

A test should have two threads repeatedly save two different images to one path, then check that the file is byte for byte one of the two and that no ".part" file remains beside it. On POSIX it can also require that each call returns 1. A second test should save one image and then another to the same path from a single thread, expect 1 both times, and find the second image there. Under the present code that test passes on POSIX and fails on Windows.

@@ -3,9 +3,13 @@
 // cannot hold more than 2^31 - 1 bytes.
 #include "frontend/png_writer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/cdrom/cdrom.h"
 
@@ -48,6 +52,33 @@
         n -= run;
     }
     return s2 << 16 | s1;
+}
+
+// The name a save writes under until its image is complete. The number differs for every call in
+// the process, so two threads saving to one path never have the same file open. For "shot.png" the
+// first call gets "shot.png.0.part" and the second "shot.png.1.part".
+std::string part_name(const char* path)
+{
+    static std::atomic<uint32_t> next{0};
+    const uint32_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return std::string(path) + "." + std::to_string(number) + ".part";
+}
+
+// Renames from to to, replacing a file already there. std::rename leaves that case to the platform:
+// POSIX replaces the file, Windows refuses. std::filesystem::rename replaces it on both, so it is
+// the second attempt. The old file is never removed first, as a failure would then lose both.
+bool replace_file(const std::string& from, const char* to)
+{
+    if (std::rename(from.c_str(), to) == 0)
+        return true;
+    try {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return !ec;
+    } catch (const std::exception&) {
+        // Converting a name to a path can throw; to the caller it is one more failed save.
+        return false;
+    }
 }
 
 }  // namespace
@@ -143,7 +174,7 @@
 {
     if (!path || !*path)
         return 0;
-    const std::string part = std::string(path) + ".part";
+    const std::string part = part_name(path);
     FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return 0;
@@ -151,7 +182,8 @@
     // Closing flushes what is still buffered, so a full disk may show up only here. It runs
     // whether or not the write succeeded, and before the rename.
     const bool closed = std::fclose(f) == 0;
-    if (wrote && closed && std::rename(part.c_str(), path) == 0)
+    // When several saves to one path overlap, the last rename decides which whole image stays.
+    if (wrote && closed && replace_file(part, path))
         return 1;
     std::remove(part.c_str());
     return 0;
